The tests for the axis settings dialogs spot-check a few fields. A field bound to the wrong control, a number check dropped from a field, or a grid name stored under the wrong code could slip through.

Please widen the cases to cover:
- number fields refusing bad input under their own name, and which error is reported first
- the limits of the common field kinds
- the controls each layout offers
- grid names converted back to codes
- negative arrow values
- the Smith chart lists
- a repeated OK leaving the axis as it was

The dialogs' behaviour must not change, and existing checks stay.

The settings dialogs of an axis are written as plain value structs, each with tables that tie a control name to a member and to a check. The tests next to the places I am touching work by example: a zero step, a range whose product leaves the single range, an arrow head angle typed as a negative. Those examples are good, but they touch only a handful of controls. The tables are where a slip is easiest to make, because a row that names one control and points at another member still compiles.

I want two kinds of refusal test, because each catches something the other misses. The first walks the tables: for every row whose check is `TextCheck::Kind` with a real field kind, it types "abc" into that member and expects the error to carry that row's name. This scales to all the forms with one helper, `expectWordsRefused`, and it picks up a field added to a table later without anyone touching the test.

The table walk has a blind spot, though. It takes the name and the member from the same row, so two swapped members would still agree with each other, and a row that loses its check is simply skipped. The second test therefore writes the pairs out by hand for the rectangular and the full-circle form, such as "rtxAxleft" with `&RaxSetValues::rtxAxleft`, and types "1e39". That number is beyond the single range, so each of the listed fields has to refuse it, and the expected name does not come from the table under test.

The helper first asserts that the untouched values pass. Without that, a sample axis that was already refused would give confusing failures in every row. It also counts the rows it tried and expects more than zero, since a loop that matches nothing would otherwise pass silently.

The order of refusals deserves its own case. The check goes through every field first and judges the ranges afterwards. If I set `rtxAxright` equal to `rtxAxleft` and type "abc" into `rtxAyrcdiv`, the expected error is `rtxAyrcdiv`, although the x span is zero as well. When `rtxAxrxc` on the first tab is also wrong, the error moves there. The full-circle form gets the same treatment with an empty amplitude range and a bad `rtxRcsstep`.

For the step rule, the cases around minor steps of 4, 20 and 0.05 use positive numbers throughout. I add a minor step of -5 against a step of 10 over a span of 100, which must come out as 10 and 5, and a downward span of -100 with a step of -10 and a minor step of 2.5, which must come out as -10 and -2.5. Every value there is exact in single precision, so `EXPECT_EQ` on the pair is safe.

The polar angle rule has the neighbouring case of 10 with -10 staying as it is. I add its mirror, -10 with 10, and a minor step of -30 that is cut to 10. Right after it comes a direct test of `polarAmpRangeUsable`. A distance of 0.1 is enough in either direction, while 0.05 and two equal values are refused.

The field kinds get a small table that sits on their limits. The useful property is which side a limit falls on: "0.01" is refused as a font size or a line width and "0.1" as an axis length, while "0.0001" is accepted as a radius and "-0.000001" as a step. Decimals accept "5" and refuse "6" and "-1". I go through `textRefusal` and not through the lower-level acceptance function, because this is the route the dialogs use and it covers the dispatch on `TextCheck` too.

Grid names are tested from code to name in the cases with 12 and -1. The opposite direction matters just as much, because it is what turns the combo text back into a stored number. I run every name of both lists through name and code, so a misplaced entry shows up. "両側目盛り" is code 5 for a rectangular axis but is unknown to the polar list, and an unknown name gives 1. That makes it a good example of the two lists being kept apart.

A repeated OK is a property I like because it needs no expected numbers for most members. A rectangular axis with a step of 10 and a minor step of 4 stores 10/3 on the first OK. The field then shows a rounded text, and the second OK has to arrive at the same three parts. The same check with a top angle of 45.25, a VSWR value of 1.125, a subtitle with a bare line feed and the arrow values covers the other forms. The comparison uses the whole `core::Axis`, so a drift in any member is caught.

Beside it I check that a form leaves alone the part records that belong to somebody else. The rectangular form should not touch the titles or the polar scale, and the polar and Smith forms should not touch the titles or the rectangular scale. I deliberately leave the arrow record out of the polar form's comparison: whether a changed radius should ever carry the head length along is a separate design question, and this test should not settle it.

The arrow test just above ends with the head angle stored as 0 and the start length shown as "0.00". I add one case where all five numbers are "-1", check that the form accepts them, and expect 0 in each stored member along with the chosen colour. The default head length is two degrees of the circle, so a radius of 60 gives about 2.094, which I compare with a tolerance and not exactly.

For the Smith chart I tie the offered lists to the stored codes: four grid styles for codes 1 to 4, and two presets. For each preset the shown text must equal the list entry, and picking that entry on an axis with preset 5 must store its number. This complements the neighbouring case, where an unoffered preset shows an empty combo and stays as 5.

The title layouts are checked through their tables. The rectangular layout offers `rtxRtitle` and `chkroRtitle`, the polar one `cmbRtitle` and `chkArrow`, and the Smith one none of these and no `rtxAtitle`. I also require that the field `titleField` names for a tab is one that its layout offers. I avoid fixing which title stands on which tab, because that would turn a layout decision into a test failure.

None of this needs a change outside the tests. Everything called is declared by the headers already in use, and the only new includes are standard ones. The expectations follow from the documented rules of those headers, but the suite still has to be built and run to confirm them. The likeliest places for a surprise are the half-circle sample passing its own check and the Smith grid names matching the polar list.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "axes/arrow_settings.h"
 #include "axes/grid_types.h"
@@ -23,6 +28,49 @@
   f.FontList = {"", "IPAGothic", "ＭＳ 明朝"};
   f.FontCount = 2;
   return f;
+}
+
+// Whether a binding table has a control of this name.
+template <class Binding>
+bool offersControl(std::span<const Binding> bindings, std::string_view name) {
+  for (const Binding& b : bindings) {
+    if (b.name == name) return true;
+  }
+  return false;
+}
+
+// A binding table is not empty and names no control twice.
+template <class Binding>
+void expectNamesOnce(std::span<const Binding> bindings) {
+  std::set<std::string_view> names;
+  for (const Binding& b : bindings) {
+    EXPECT_TRUE(names.insert(b.name).second) << b.name;
+  }
+  EXPECT_FALSE(names.empty());
+}
+
+// Types a word into each field of the table that has a number check, one field at a time, and
+// expects `check` to name that field. The values in `shown` must pass as they are.
+template <class V, class Check>
+void expectWordsRefused(const V& shown, std::span<const TextBinding<V>> bindings, Check check) {
+  ASSERT_EQ(check(shown), std::nullopt);
+  int tried = 0;
+  for (const TextBinding<V>& b : bindings) {
+    if (b.check != TextCheck::Kind || b.kind == ui::FieldKind::None) continue;
+    V v = shown;
+    v.*(b.member) = "abc";
+    EXPECT_EQ(check(v), FieldError{b.name}) << b.name;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// Whether two axes agree in one of the part records an axis is made of.
+template <class Part>
+bool samePart(const core::Axis& a, const core::Axis& b) {
+  const Part& left = a;
+  const Part& right = b;
+  return left == right;
 }
 
 // The cases show the rule: both steps take the sign of the span d, and the minor step is the major
@@ -41,6 +89,8 @@
       {100.0f, 10.0f, 4.0f, {10.0f, 10.0f / 3.0f}},
       {100.0f, 10.0f, 20.0f, {10.0f, 10.0f}},
       {100.0f, 10.0f, 30.0f, {10.0f, 10.0f}},
+      {100.0f, 10.0f, -5.0f, {10.0f, 5.0f}},
+      {-100.0f, -10.0f, 2.5f, {-10.0f, -2.5f}},
       {100.0f, 10.0f, 0.05f, {10.0f, 0.1f}},
       {100.0f, 10.0f, 0.0001f, {10.0f, 0.1f}},
       {100.0f, 1e30f, 1e-30f, {1e30f, 1e30f / 100.0f}},  // an infinite quotient gives 100 parts
@@ -71,6 +121,20 @@
   EXPECT_EQ(polarAngleSteps(10.0f, 15.0f), (StepPair{10.0f, 10.0f}));
   EXPECT_EQ(polarAngleSteps(10.0f, -10.0f), (StepPair{10.0f, -10.0f}));
   EXPECT_EQ(polarAngleSteps(-10.0f, 30.0f), (StepPair{-10.0f, -10.0f}));
+  EXPECT_EQ(polarAngleSteps(10.0f, -30.0f), (StepPair{10.0f, 10.0f}));
+  // Equal magnitudes stay, whichever of the two is negative.
+  EXPECT_EQ(polarAngleSteps(-10.0f, 10.0f), (StepPair{-10.0f, 10.0f}));
+}
+
+// The centre and outer values must lie 0.1 apart; which of them is larger does not matter.
+TEST(PolarAmpRange, NeedsATenthInEitherDirection) {
+  EXPECT_TRUE(polarAmpRangeUsable(-40.0f, 0.0f));
+  EXPECT_TRUE(polarAmpRangeUsable(0.0f, -40.0f));
+  EXPECT_TRUE(polarAmpRangeUsable(0.0f, 0.1f));
+  EXPECT_TRUE(polarAmpRangeUsable(0.1f, 0.0f));
+  EXPECT_FALSE(polarAmpRangeUsable(0.0f, 0.05f));
+  EXPECT_FALSE(polarAmpRangeUsable(0.05f, 0.0f));
+  EXPECT_FALSE(polarAmpRangeUsable(5.0f, 5.0f));
 }
 
 // A refused OK stores nothing: check() names the field, and the forms apply only after it.
@@ -97,6 +161,84 @@
   rect.rtxAytop = "1e30";
   rect.rtxAyrdiv = "1e30";  // the product with the step does
   EXPECT_EQ(rect.check(fonts), FieldError{"rtxAytop"});
+}
+
+// A field with a number check refuses a word under its own name, on each settings form and on the
+// title form of each axis kind.
+TEST(SettingsChecks, NumberFieldsRefuseAWord) {
+  const core::OfferedFonts fonts = someFonts();
+  const auto withFonts = [&fonts](const auto& v) { return v.check(fonts); };
+  expectWordsRefused(RaxSetValues::shown(sampleAxis(core::AxisKind::Rect)), RaxSetValues::texts(),
+                     withFonts);
+  expectWordsRefused(PaxSetValues::shown(sampleAxis(core::AxisKind::Polar), false),
+                     PaxSetValues::texts(false), withFonts);
+  expectWordsRefused(PaxSetValues::shown(sampleAxis(core::AxisKind::HalfPolar), true),
+                     PaxSetValues::texts(true), withFonts);
+  expectWordsRefused(SmiaxSetValues::shown(sampleAxis(core::AxisKind::Smith)),
+                     SmiaxSetValues::texts(), withFonts);
+  expectWordsRefused(ArrowValues::shown(sampleAxis(core::AxisKind::Polar)), ArrowValues::texts(),
+                     [](const ArrowValues& v) { return v.check(); });
+  for (const core::AxisKind kind : core::kAxisKinds) {
+    const core::Axis a = sampleAxis(kind);
+    const TitleSetValues shown = TitleSetValues::shown(a);
+    expectWordsRefused(shown, TitleSetValues::texts(shown.layout),
+                       [&a](const TitleSetValues& v) { return v.check(a); });
+  }
+}
+
+// The pairs are written out here, not read from the binding tables, so a table row that names one
+// control and holds the member of another is noticed. 1e39 is beyond the single range.
+TEST(SettingsChecks, TooLargeNumbersAreReportedInTheirOwnField) {
+  const core::OfferedFonts fonts = someFonts();
+  const struct {
+    const char* name;
+    std::string RaxSetValues::*field;
+  } rectFields[] = {
+      {"rtxAxrxc", &RaxSetValues::rtxAxrxc},     {"rtxAxryc", &RaxSetValues::rtxAxryc},
+      {"rtxAxlx", &RaxSetValues::rtxAxlx},       {"rtxAxly", &RaxSetValues::rtxAxly},
+      {"rtxAxleft", &RaxSetValues::rtxAxleft},   {"rtxAxright", &RaxSetValues::rtxAxright},
+      {"rtxAxadiv", &RaxSetValues::rtxAxadiv},   {"rtxAxacdiv", &RaxSetValues::rtxAxacdiv},
+      {"rtxAybot", &RaxSetValues::rtxAybot},     {"rtxAytop", &RaxSetValues::rtxAytop},
+      {"rtxAyrdiv", &RaxSetValues::rtxAyrdiv},   {"rtxAyrcdiv", &RaxSetValues::rtxAyrcdiv},
+  };
+  for (const auto& c : rectFields) {
+    RaxSetValues v = RaxSetValues::shown(sampleAxis(core::AxisKind::Rect));
+    v.*(c.field) = "1e39";
+    EXPECT_EQ(v.check(fonts), FieldError{c.name}) << c.name;
+  }
+  const struct {
+    const char* name;
+    std::string PaxSetValues::*field;
+  } polarFields[] = {
+      {"rtxAxpxc", &PaxSetValues::rtxAxpxc},     {"rtxAxpyc", &PaxSetValues::rtxAxpyc},
+      {"rtxWrlen", &PaxSetValues::rtxWrlen},     {"rtxAxtopa", &PaxSetValues::rtxAxtopa},
+      {"rtxAxadiv", &PaxSetValues::rtxAxadiv},   {"rtxAxacdiv", &PaxSetValues::rtxAxacdiv},
+      {"rtxRcen", &PaxSetValues::rtxRcen},       {"rtxRout", &PaxSetValues::rtxRout},
+      {"rtxRsstep", &PaxSetValues::rtxRsstep},   {"rtxRcsstep", &PaxSetValues::rtxRcsstep},
+  };
+  for (const auto& c : polarFields) {
+    PaxSetValues v = PaxSetValues::shown(sampleAxis(core::AxisKind::Polar), false);
+    v.*(c.field) = "1e39";
+    EXPECT_EQ(v.check(fonts), FieldError{c.name}) << c.name;
+  }
+}
+
+// With several things wrong, a field comes before the ranges and an earlier tab before a later one.
+TEST(SettingsChecks, FieldsComeBeforeRangesInTabOrder) {
+  const core::OfferedFonts fonts = someFonts();
+  RaxSetValues rect = RaxSetValues::shown(sampleAxis(core::AxisKind::Rect));
+  rect.rtxAxright = rect.rtxAxleft;
+  rect.rtxAyrcdiv = "abc";
+  EXPECT_EQ(rect.check(fonts), FieldError{"rtxAyrcdiv"});
+  rect.rtxAxrxc = "abc";
+  EXPECT_EQ(rect.check(fonts), FieldError{"rtxAxrxc"});
+
+  PaxSetValues polar = PaxSetValues::shown(sampleAxis(core::AxisKind::Polar), false);
+  polar.rtxRout = polar.rtxRcen;
+  polar.rtxRcsstep = "abc";
+  EXPECT_EQ(polar.check(fonts), FieldError{"rtxRcsstep"});
+  polar.rtxWrlen = "abc";
+  EXPECT_EQ(polar.check(fonts), FieldError{"rtxWrlen"});
 }
 
 // Values that round to what their own check refuses are refused, not stored.
@@ -142,6 +284,51 @@
   EXPECT_EQ(PaxSetValues::escText(half, true, "rtxAxtopa"), "0");
 }
 
+// The first OK may round what the axis held; a second one with nothing typed in between stores
+// exactly what the first one left.
+TEST(AxisSettingsStore, ASecondOkChangesNothing) {
+  const auto settles = [](core::Axis a, const auto& ok) {
+    ok(a);
+    const core::Axis once = a;
+    ok(a);
+    return a == once;
+  };
+  core::Axis rect = sampleAxis(core::AxisKind::Rect);
+  rect.RectXStep = 10.0f;
+  rect.RectXMinorStep = 4.0f;  // becomes 10/3, which the field can only show rounded
+  EXPECT_TRUE(settles(rect, [](core::Axis& a) { RaxSetValues::shown(a).apply(a); }));
+  core::Axis polar = sampleAxis(core::AxisKind::Polar);
+  polar.PolarTopAngle = 45.25f;
+  EXPECT_TRUE(settles(polar, [](core::Axis& a) { PaxSetValues::shown(a, false).apply(a); }));
+  EXPECT_TRUE(settles(polar, [](core::Axis& a) { ArrowValues::shown(a).apply(a); }));
+  core::Axis smith = sampleAxis(core::AxisKind::Smith);
+  smith.SmithVswrValue = 1.125f;
+  EXPECT_TRUE(settles(smith, [](core::Axis& a) { SmiaxSetValues::shown(a).apply(a); }));
+  rect.SubTitleText = "a\nb";
+  EXPECT_TRUE(settles(rect, [](core::Axis& a) { TitleSetValues::shown(a).apply(a); }));
+}
+
+// A form stores into its own part of the axis and leaves the records of other forms alone.
+TEST(AxisSettingsStore, OtherPartsOfTheAxisStay) {
+  const core::Axis rect = sampleAxis(core::AxisKind::Rect);
+  core::Axis after = rect;
+  RaxSetValues::shown(rect).apply(after);
+  EXPECT_TRUE(samePart<core::AxisTitles>(after, rect));
+  EXPECT_TRUE(samePart<core::PolarScale>(after, rect));
+
+  const core::Axis polar = sampleAxis(core::AxisKind::Polar);
+  after = polar;
+  PaxSetValues::shown(polar, false).apply(after);
+  EXPECT_TRUE(samePart<core::AxisTitles>(after, polar));
+  EXPECT_TRUE(samePart<core::RectScale>(after, polar));
+
+  const core::Axis smith = sampleAxis(core::AxisKind::Smith);
+  after = smith;
+  SmiaxSetValues::shown(smith).apply(after);
+  EXPECT_TRUE(samePart<core::AxisTitles>(after, smith));
+  EXPECT_TRUE(samePart<core::RectScale>(after, smith));
+}
+
 TEST(SettingsFields, PointsAndMillimetres) {
   // One point is 0.3528 mm here: 3.7044 / 0.3528 = 10.5, and 12 × 0.3528 = 4.2336.
   EXPECT_EQ(pointsText(3.7044f), "10.5");
@@ -151,6 +338,47 @@
   EXPECT_EQ(trimmedText(0.1f, 1, 5), "0.1");
   EXPECT_EQ(trimmedText(3.333333f, 1, 5), "3.33333");
   EXPECT_EQ(trimmedText(2.0f, 2, 4), "2.00");
+}
+
+// Each kind at its limits, through the check the dialogs use.
+TEST(SettingsFields, LimitsOfTheFieldKinds) {
+  const struct {
+    ui::FieldKind kind;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {ui::FieldKind::Number, "-2.5", true},       {ui::FieldKind::Number, "1e39", false},
+      {ui::FieldKind::Width, "0.02", true},        {ui::FieldKind::Width, "0.01", false},
+      {ui::FieldKind::AxisLength, "0.2", true},    {ui::FieldKind::AxisLength, "0.1", false},
+      {ui::FieldKind::Step, "-0.000001", true},    {ui::FieldKind::Step, "0", false},
+      {ui::FieldKind::Radius, "0.0001", true},     {ui::FieldKind::Radius, "0.00009", false},
+      {ui::FieldKind::Decimals, "5", true},        {ui::FieldKind::Decimals, "6", false},
+      {ui::FieldKind::Decimals, "-1", false},      {ui::FieldKind::FontSize, "999", true},
+      {ui::FieldKind::FontSize, "1000", false},    {ui::FieldKind::FontSize, "0.01", false},
+  };
+  const core::OfferedFonts fonts = someFonts();
+  for (const auto& c : cases) {
+    EXPECT_EQ(!textRefusal(TextCheck::Kind, c.kind, fonts, c.text).has_value(), c.accepted)
+        << static_cast<int>(c.kind) << " " << c.text;
+  }
+}
+
+TEST(SettingsTables, ControlsAreNamedOnce) {
+  expectNamesOnce(RaxSetValues::texts());
+  expectNamesOnce(RaxSetValues::flags());
+  expectNamesOnce(RaxSetValues::colors());
+  expectNamesOnce(PaxSetValues::texts(false));
+  expectNamesOnce(PaxSetValues::texts(true));
+  expectNamesOnce(PaxSetValues::flags());
+  expectNamesOnce(SmiaxSetValues::texts());
+  expectNamesOnce(SmiaxSetValues::flags());
+  expectNamesOnce(ArrowValues::texts());
+  // Only the full circle lets the user place the scale numbers.
+  EXPECT_TRUE(offersControl(PaxSetValues::texts(false), "cmbRSloc"));
+  EXPECT_FALSE(offersControl(PaxSetValues::texts(true), "cmbRSloc"));
+  ASSERT_EQ(PaxSetValues::positionItems().size(), 9u);
+  EXPECT_EQ(PaxSetValues::positionItems().front(), "①");
+  EXPECT_EQ(PaxSetValues::positionItems().back(), "⑨");
 }
 
 // Codes outside the tables, such as 12 and -1, fall back to the rect name of code 0 and the polar
@@ -170,6 +398,22 @@
     EXPECT_EQ(RectGridTypeName(c.code), c.rect) << c.code;
     EXPECT_EQ(PolarGridTypeName(c.code), c.polar) << c.code;
   }
+}
+
+// Each listed name leads back to its own code; a name the list does not have gives 1.
+TEST(GridTypeNames, NamesLeadBackToTheirCodes) {
+  for (std::size_t i = 0; i < kRectGridTypeNames.size(); ++i) {
+    const auto code = static_cast<std::int16_t>(i);
+    EXPECT_EQ(RectGridTypeName(code), kRectGridTypeNames[i]);
+    EXPECT_EQ(RectGridTypeCode(kRectGridTypeNames[i]), code);
+  }
+  for (std::size_t i = 0; i < kPolarGridTypeNames.size(); ++i) {
+    const auto code = static_cast<std::int16_t>(i);
+    EXPECT_EQ(PolarGridTypeName(code), kPolarGridTypeNames[i]);
+    EXPECT_EQ(PolarGridTypeCode(kPolarGridTypeNames[i]), code);
+  }
+  EXPECT_EQ(RectGridTypeCode("両側"), 1);
+  EXPECT_EQ(PolarGridTypeCode("両側目盛り"), 1);  // code 5 of the rectangular list only
 }
 
 TEST(ArrowSettings, DefaultsAndClamps) {
@@ -197,6 +441,25 @@
   EXPECT_EQ(polar.PolarDirArrowStartLen, 0.0f);
   EXPECT_EQ(polar.PolarDirArrowHeadAngle, 0.0f);
   EXPECT_EQ(ArrowValues::shown(polar).rtxSlen, "0.00");
+}
+
+TEST(ArrowSettings, EveryNegativeNumberIsStoredAsZero) {
+  core::Axis polar = sampleAxis(core::AxisKind::Polar);
+  ArrowValues v = ArrowValues::shown(polar);
+  for (std::string* field : {&v.rtxSlen, &v.rtxAang, &v.cmbLwid, &v.rtxArhlen, &v.rtxArhAng}) {
+    *field = "-1";
+  }
+  v.lblLcold = core::kRed;
+  ASSERT_EQ(v.check(), std::nullopt);
+  v.apply(polar);
+  EXPECT_EQ(polar.PolarDirArrowStartLen, 0.0f);
+  EXPECT_EQ(polar.PolarDirArrowArc, 0.0f);
+  EXPECT_EQ(polar.PolarDirArrowWidth, 0.0f);
+  EXPECT_EQ(polar.PolarDirArrowHeadLen, 0.0f);
+  EXPECT_EQ(polar.PolarDirArrowHeadAngle, 0.0f);
+  EXPECT_EQ(polar.PolarDirArrowColor, core::kRed);
+  // Two degrees of a circle of radius 60: 2 × 3.14159 × 60 × 2 / 360.
+  EXPECT_NEAR(ArrowDefaults(60.0f).headLen, 2.0944f, 0.001f);
 }
 
 // The outer value is accepted from 0.099 to 1.001, and the VSWR value from 1.0099 upward. Values
@@ -239,6 +502,29 @@
   EXPECT_EQ(v.cmbrxgrid, "");
   v.apply(second);
   EXPECT_EQ(second.SmithGridPreset, 5);
+}
+
+// The grid combo offers the styles of codes 1 to 4, the r/x combo the presets 1 and 2.
+TEST(SmithSettings, OfferedItemsMatchTheirCodes) {
+  const auto grids = SmiaxSetValues::gridItems();
+  ASSERT_EQ(grids.size(), 4u);
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    EXPECT_EQ(PolarGridTypeCode(grids[i]), static_cast<std::int16_t>(i + 1)) << grids[i];
+  }
+  const auto presets = SmiaxSetValues::presetItems();
+  ASSERT_EQ(presets.size(), 2u);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const auto preset = static_cast<std::int16_t>(i + 1);
+    core::Axis smith = sampleAxis(core::AxisKind::Smith);
+    smith.SmithGridPreset = preset;
+    EXPECT_EQ(SmiaxSetValues::shown(smith).cmbrxgrid, presets[i]);
+    // Picking the item on an axis with an unoffered preset stores its number.
+    smith.SmithGridPreset = 5;
+    SmiaxSetValues v = SmiaxSetValues::shown(smith);
+    v.cmbrxgrid = std::string(presets[i]);
+    v.apply(smith);
+    EXPECT_EQ(smith.SmithGridPreset, preset);
+  }
 }
 
 // The polar and Smith checks match face names against the list by exact case. The rect check does
@@ -361,6 +647,38 @@
   }
 }
 
+// The tables of a layout hold the controls its form has, and the focus goes to one of them.
+TEST(TitleSettings, LayoutsOfferTheirOwnControls) {
+  EXPECT_EQ(titleLayoutOf(sampleAxis(core::AxisKind::HalfPolar)), TitleLayout::Polar);
+  EXPECT_EQ(titleLayoutOf(core::Axis{}), TitleLayout::Polar);  // a slot without a kind
+  const struct {
+    TitleLayout layout;
+    int tabs;
+    bool rtxAtitle, rtxRtitle, cmbRtitle, chkroRtitle, chkArrow;
+  } cases[] = {
+      {TitleLayout::Rect, 4, true, true, false, true, false},
+      {TitleLayout::Polar, 4, true, false, true, false, true},
+      {TitleLayout::Smith, 2, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const auto texts = TitleSetValues::texts(c.layout);
+    const auto flags = TitleSetValues::flags(c.layout);
+    expectNamesOnce(texts);
+    expectNamesOnce(flags);
+    EXPECT_TRUE(offersControl(texts, "rtxMtitle"));
+    EXPECT_TRUE(offersControl(texts, "rtxStitle"));
+    EXPECT_EQ(offersControl(texts, "rtxAtitle"), c.rtxAtitle);
+    EXPECT_EQ(offersControl(texts, "rtxRtitle"), c.rtxRtitle);
+    EXPECT_EQ(offersControl(texts, "cmbRtitle"), c.cmbRtitle);
+    EXPECT_EQ(offersControl(flags, "chkroRtitle"), c.chkroRtitle);
+    EXPECT_EQ(offersControl(flags, "chkArrow"), c.chkArrow);
+    for (int tab = 0; tab < c.tabs; ++tab) {
+      EXPECT_TRUE(offersControl(texts, TitleSetValues::titleField(c.layout, tab))) << tab;
+    }
+  }
+}
+
 // The polar layout takes the amplitude title from the combo and ignores rtxRtitle and the rotation
 // box, while it stores the arrow box. The rect layout does the reverse.
 TEST(TitleSettings, LayoutsStoreTheirOwnControls) {
